The WorkerSlot test that checks captured inputs are destroyed before the worker counts as finished depends on timing. It expects the slot to be busy after the body has returned, but a test thread held up for longer than the input's 200 ms destructor finds the slot idle and fails, although WorkerSlot is correct. The outcome should not depend on scheduling, and the guarantee should be checked as strictly as before.

The test starts a body whose captured SlowInput sleeps for 200 ms in its destructor and then sets the plain bool `released`. The test thread polls `body_returned` and then expects `slot.busy()` to be true. That expectation is only safe while the worker is still inside the sleep. Nothing ties the two threads together, so 200 ms is a guess about how quickly the test thread gets to run again. On a loaded machine, or under ThreadSanitizer, that guess can be wrong.

Suppose the test thread is descheduled for 300 ms just after the worker stores `body_returned`. With the present lines the destructor ends at about 200 ms, the worker counts as finished, `busy()` returns false and the expectation fails, although WorkerSlot did exactly what it promises. If the destructor instead waits until the test lets it continue, the same 300 ms delay changes nothing: the input is still alive, so `busy()` is still true when the test asks.

A longer sleep would only make the failure rarer, and it would slow down all three rounds. A gate made of a promise and a future removes the guess, and it is how the other WorkerSlot tests hold a worker. The gate alone leaves one hole, though. A faulty worker that marked itself finished between the return of the body and the destruction of its inputs might still look busy at the moment `body_returned` is seen. Today the sleep catches that fault later, because `released` is still false when the slot turns idle. To keep that strictness, the destructor also sets an atomic flag, `releasing`, before it waits, and the test checks `busy()` only after it has seen that flag. If the worker had marked itself finished too early, that store would already have happened before `releasing` was set, so `busy()` would return false and the test would fail on every run.

The input is moved on its way into the worker, so moved-from objects must neither signal nor wait. The existing null check on `released` covers this, because the move constructor clears that pointer and hands the future over to the new object. If an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left blocked forever. As before, a worker that outlives a failed round would still write through pointers to locals that are gone, but this can only follow a failure that has already been recorded.

`released` has to stay a plain bool. The gate passes ordering only from the test to the worker, and `releasing` is set before `released` is written, so neither of them orders that write before the test's read. Only the finished state of the worker does, which means ThreadSanitizer can still detect missing synchronisation there. Since the destructor is now held rather than merely slow, I rename the struct to HeldInput and correct the comment above the test.

@@ -53,19 +53,27 @@
 }
 
 // The inputs a body captured are destroyed before the worker counts as
-// finished: the destructor below is slow and writes a plain variable, which
-// the test may read once finished (ThreadSanitizer checks the ordering).
+// finished: the destructor below announces itself, waits until the test lets
+// it go on and then writes a plain variable, which the test may read once
+// finished (ThreadSanitizer checks the ordering).
 TEST(WorkerSlot, FinishedOnlyAfterTheCapturedInputsAreDestroyed) {
-    struct SlowInput {
+    struct HeldInput {
         bool* released;
-        explicit SlowInput(bool* flag) : released(flag) {}
-        SlowInput(SlowInput&& other) noexcept : released(std::exchange(other.released, nullptr)) {}
-        SlowInput(const SlowInput&) = delete;
-        SlowInput& operator=(const SlowInput&) = delete;
-        SlowInput& operator=(SlowInput&&) = delete;
-        ~SlowInput() {
+        std::atomic<bool>* releasing;
+        std::future<void> go;
+        HeldInput(bool* flag, std::atomic<bool>* started, std::future<void> gate)
+            : released(flag), releasing(started), go(std::move(gate)) {}
+        HeldInput(HeldInput&& other) noexcept
+            : released(std::exchange(other.released, nullptr)),
+              releasing(other.releasing),
+              go(std::move(other.go)) {}
+        HeldInput(const HeldInput&) = delete;
+        HeldInput& operator=(const HeldInput&) = delete;
+        HeldInput& operator=(HeldInput&&) = delete;
+        ~HeldInput() {
             if (released != nullptr) {
-                std::this_thread::sleep_for(200ms);
+                *releasing = true;
+                go.wait();
                 *released = true;
             }
         }
@@ -74,9 +82,14 @@
         bool released = false;
         std::atomic<bool> body_returned{false};
         WorkerSlot slot;
-        ASSERT_TRUE(slot.start([input = SlowInput(&released), &body_returned] { body_returned = true; }));
+        std::atomic<bool> releasing{false};
+        std::promise<void> release;
+        ASSERT_TRUE(slot.start([input = HeldInput(&released, &releasing, release.get_future()),
+                                &body_returned] { body_returned = true; }));
         ASSERT_TRUE(eventually([&] { return body_returned.load(); }));
+        ASSERT_TRUE(eventually([&] { return releasing.load(); }));
         EXPECT_TRUE(slot.busy());  // the body has returned, its input is still being released
+        release.set_value();
         ASSERT_TRUE(eventually([&] { return !slot.busy(); }));
         EXPECT_TRUE(released);
     }
